matching_blocks runs its full search on inputs and leftover ranges whose answer is plain. This happens when the two sequences are equal, when one merely continues the other, when one side of a range is a single element, and when a range begins or ends with elements that the other sequence does not contain at all. An unchanged text or a replaced line therefore costs index building that cannot affect the result. Please settle these cases directly, so that they stay cheap for long sequences. The returned blocks must stay exactly as they are, including which run wins a tie.

The main loop of matching_blocks treats every range in the same way. It pops a Range, builds a SuffixAutomaton over the matching subspan of b, and asks longest_run for the best block. The only shortcuts today are the emptiness checks before each push. Once both sequences have an element, even the simplest input goes through the automaton.

The automaton is the right tool for a general range, because its comment promises linear cost however often symbols repeat. It is not free, though. It owns a vector of State and an unordered_map of transitions, and both are built anew for each range. That is heavy machinery for a range with one element on a side, or for one with nothing in common.

These degenerate ranges are ordinary input. The code that builds replacement frames calls matching_blocks with old and new symbols, so an unchanged text probably reaches it often. A single replaced line also leaves a small range behind in which nothing matches.

Take a = {1, 2, 3} and b = {1, 9, 3}. The present loop builds an automaton over all of b and finds {0, 0, 1}. It then builds a second one over {9, 3} and finds {2, 2, 1}. That leaves the range with 2 against 9, for which it builds a third automaton, only to get size 0. Two of the three automata answer questions that a couple of comparisons could settle.

The first case to settle is the one where the shorter sequence is the beginning of the longer one, which includes equality. No run can be longer than the shorter side, and no run can start earlier than the start of both sides. The block at both starts with the shorter length therefore wins on length and on both tie-breaks. For the whole input it is also the complete result, because one side has nothing left over.

I want that check on the whole input before anything else, so that equal sequences cost one comparison pass and no hashing. The same check then serves each range inside the loop. With a = {1, 2, 3} and b = {1, 2, 3, 4}, the present code builds an automaton over four elements and returns {0, 0, 3}. The new code returns the same block straight from the comparison.

The mirrored shortcut for a common ending is tempting, but it is wrong as it stands. If a is {5, 6} and b is {5, 6, 7, 5, 6}, the ending matches, yet the earliest occurrence in b is at 0 and not at 3. Stripping a common prefix or suffix from sequences that differ in the middle is wrong too, because the method takes the longest run first, and a longer run elsewhere may take elements from the prefix. So I accept only the case where the shorter side is matched in full at the start.

The second case is a range with a single element on one side. The longest run there is either that element or nothing. If a has the single element, its first occurrence in b is the answer, and if b has it, the first occurrence in a is. std::find from the front gives exactly these positions, so the tie-breaks hold. When it finds nothing, direct_run returns a block of size 0, which the existing check after the search already skips.

The third case is elements that the other sequence does not contain at all. They cannot be in any block, so a range can drop them from its ends without losing a candidate run. I compute one flag per element up front with an unordered_set of the other sequence's symbols, and trim moves the ends of each range past the unflagged elements. Two sequences with no symbol in common shrink to an empty range, and the prefix check on empty spans then yields size 0.

I compute the flags once for the whole sequences and not per range. Per-range sets would trim a little more, but they would hash the elements again at each step. An element that is shared globally but absent from the range at hand simply stays in, and the search handles it as before. Elements missing from the other sequence in the middle of a range also stay, because cutting them out would join neighbours that are not adjacent and could invent runs.

Back in the first example, the new code still builds one automaton over {1, 9, 3} and finds {0, 0, 1}. The remaining range is {2, 3} against {9, 3}, and trim reduces it to 3 against 3. The prefix check returns {2, 2, 1}. The range with 2 against 9 never arises, because the trimmed range already starts where the found block starts. The blocks are the same, with one automaton instead of three.

Since trim changes the range, r can no longer be const in the loop, and the sub-ranges pushed afterwards are cut from the trimmed bounds. That is safe, because the dropped elements could not appear in those sub-ranges' blocks either. Range has to move out of the function so that direct_run can take it. When direct_run has no answer, its empty optional sends the range to the automaton with the same arguments as today, shifted only by the trimming.

I leave the general search alone. Sequences in which many short runs alternate with changes still build an automaton for many of their ranges, and this work does not claim to cure that. Building the automaton over the shorter side instead would cut some cost, but it would turn the tie-breaking around, and the callers depend on which run is chosen. Keeping the shortcuts in front of the search makes each of them easy to justify alone.

Tests should pin the results in each settled case: equal sequences, either sequence continuing the other, no common symbol, and a single element against repeats on either side. For a = {4} and b = {7, 4, 4} the block must be {0, 1, 1}, and with the sides swapped it must be {1, 0, 1}. A comparison with a naive longest-run search on small random sequences over a few symbols would be the best guard, since it also covers the trimmed ranges.

@@ -4,17 +4,42 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace marlune::content_replacer {
 namespace {
+
+// A part of both sequences that is still to be searched: a[a_lo, a_hi) against b[b_lo, b_hi).
+struct Range {
+  std::size_t a_lo, a_hi, b_lo, b_hi;
+};
+
+// For each element of `text`, whether its symbol occurs anywhere in `other`. An element whose
+// symbol does not can be in no matching block.
+std::vector<bool> shared_elements(std::span<const std::uint32_t> text,
+                                  std::span<const std::uint32_t> other) {
+  const std::unordered_set<std::uint32_t> symbols(other.begin(), other.end());
+  std::vector<bool> shared;
+  shared.reserve(text.size());
+  for (const std::uint32_t symbol : text) shared.push_back(symbols.contains(symbol));
+  return shared;
+}
+
+// Moves the ends of [lo, hi) inwards past the elements that are not shared. Those in the middle
+// stay, since they keep their neighbours apart.
+void trim(const std::vector<bool>& shared, std::size_t& lo, std::size_t& hi) {
+  while (lo < hi && !shared[lo]) ++lo;
+  while (lo < hi && !shared[hi - 1]) --hi;
+}
 
 // The suffix automaton of one stretch of b (Blumer et al. 1985): every substring of it
 // corresponds to one state, and the substrings of one state end at the same positions. It is
 // built in one pass over the stretch, with at most twice as many states as the stretch has
 // elements, so a search for the longest common run costs time linear in both stretches however
 // often symbols repeat (a run of blank lines or closing braces would make the dynamic program
-// over equal positions quadratic).
+// over equal positions quadratic). It is still far more work than a plain comparison, so the
+// ranges that direct_run can settle do without one.
 class SuffixAutomaton {
  public:
   explicit SuffixAutomaton(std::span<const std::uint32_t> text) {
@@ -114,21 +139,65 @@
   std::unordered_map<std::uint64_t, std::uint32_t> next_;
 };
 
+// Whether the shorter of `a` and `b` is the beginning of the longer one, which holds too when
+// they are equal or when one of them is empty.
+bool one_begins_other(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  const auto a_head = a.first(std::min(a.size(), b.size()));
+  return std::equal(a_head.begin(), a_head.end(), b.begin());
+}
+
+// The longest common run of the range where it can be told without an automaton, with the same
+// choice among equally long runs as SuffixAutomaton::longest_run and size 0 when there is no
+// common element. No value when the range needs the full search.
+std::optional<MatchingBlock> direct_run(std::span<const std::uint32_t> a,
+                                        std::span<const std::uint32_t> b, const Range& r) {
+  const auto a_part = a.subspan(r.a_lo, r.a_hi - r.a_lo);
+  const auto b_part = b.subspan(r.b_lo, r.b_hi - r.b_lo);
+  // No run is longer than the shorter part, and none starts earlier than both parts do. The
+  // same does not hold for a common ending: the run may occur earlier as well.
+  if (one_begins_other(a_part, b_part)) {
+    return MatchingBlock{r.a_lo, r.b_lo, std::min(a_part.size(), b_part.size())};
+  }
+  // A single element matches at its first occurrence on the other side or not at all.
+  if (a_part.size() == 1) {
+    const auto at = std::find(b_part.begin(), b_part.end(), a_part.front());
+    if (at == b_part.end()) return MatchingBlock{r.a_lo, r.b_lo, 0};
+    return MatchingBlock{r.a_lo, r.b_lo + static_cast<std::size_t>(at - b_part.begin()), 1};
+  }
+  if (b_part.size() == 1) {
+    const auto at = std::find(a_part.begin(), a_part.end(), b_part.front());
+    if (at == a_part.end()) return MatchingBlock{r.a_lo, r.b_lo, 0};
+    return MatchingBlock{r.a_lo + static_cast<std::size_t>(at - a_part.begin()), r.b_lo, 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MatchingBlock> matching_blocks(std::span<const std::uint32_t> a,
                                            std::span<const std::uint32_t> b) {
   std::vector<MatchingBlock> blocks;
-  struct Range {
-    std::size_t a_lo, a_hi, b_lo, b_hi;
-  };
+  if (a.empty() || b.empty()) return blocks;
+  // Equal sequences, or one that only continues the other, are settled before any hashing.
+  if (one_begins_other(a, b)) {
+    blocks.push_back({0, 0, std::min(a.size(), b.size())});
+    return blocks;
+  }
+  const std::vector<bool> a_shared = shared_elements(a, b);
+  const std::vector<bool> b_shared = shared_elements(b, a);
   std::vector<Range> pending;
-  if (!a.empty() && !b.empty()) pending.push_back({0, a.size(), 0, b.size()});
+  pending.push_back({0, a.size(), 0, b.size()});
   while (!pending.empty()) {
-    const Range r = pending.back();
+    Range r = pending.back();
     pending.pop_back();
-    const SuffixAutomaton automaton(b.subspan(r.b_lo, r.b_hi - r.b_lo));
-    const MatchingBlock found = automaton.longest_run(a, r.a_lo, r.a_hi, r.b_lo);
+    trim(a_shared, r.a_lo, r.a_hi);
+    trim(b_shared, r.b_lo, r.b_hi);
+    std::optional<MatchingBlock> run = direct_run(a, b, r);
+    if (!run) {
+      const SuffixAutomaton automaton(b.subspan(r.b_lo, r.b_hi - r.b_lo));
+      run = automaton.longest_run(a, r.a_lo, r.a_hi, r.b_lo);
+    }
+    const MatchingBlock found = *run;
     if (found.size == 0) continue;
     blocks.push_back(found);
     if (r.a_lo < found.a_start && r.b_lo < found.b_start) {
